Someone using a screen reader cannot tell the input fields of our windows apart. Edits, memos, spin edits and scroll bars have no caption of their own, and nothing ties them to the label that a sighted user reads to their left or above them. The hints we show on hover are not passed on either, because they are not Qt tool tips. When a window is built, such a field should carry the caption of the label next to it as its accessible name, and a control whose hint is shown should carry the hint's text as its accessible description. Nothing on screen should change.

The walk in `buildChildren` makes a view for each child, attaches a `Hint` when the control shows one and has a text for it, records the view in `made`, and descends. It passes nothing to Qt's accessibility layer. A button or check box view is a Qt button and probably reports its own caption, but an `Edit`, `Memo`, `SpinEdit` or `ScrollBar` has no caption member at all. A screen reader can therefore report the kind of widget and its content, but not what the field is for.

The hint has a related problem. Qt falls back to a widget's tool tip when no accessible description is set, so a program that uses tool tips gets descriptions for free. This program uses its own `Hint` object, with its own popup and times, so that fallback finds nothing. The text is already at hand where the `Hint` is created, so I set the same string as the view's accessible description there. The existing condition stays in charge: a control with `showHint()` false or an empty hint gets neither popup nor description.

The name needs more thought, because the control tree holds no link from a label to its field. The only evidence is the layout itself: a label stands to the left of its field or above it. The builder is a good place to read that, since it has the parent, all the siblings and their layout bounds together. A view class on its own sees just one control.

The obvious Qt mechanism would be `QLabel::setBuddy`, as `LabelView` is a `QLabel`. I decide against it because a buddy does more than name a widget: it makes an ampersand in the label's text an access key, which changes both how the text is drawn and which keys the window grabs. `setAccessibleName` touches neither. The price is that the name is a copy taken when the window is built, so a caption that the program changes later does not reach it. The text given to `Hint` is also passed once at that moment, and a label that names a field probably keeps its caption.

For the search, I look for the nearest sibling of any kind on one side and then ask whether it is a `Label`. Searching only among labels would be simpler but gives wrong names. Take a label "Width" at left 8, top 12, 40 wide and 13 high, a spin edit at left 60, top 8, 50 wide and 22 high, and a second spin edit of the same size at left 120 in the same row. Under the present lines neither spin edit has an accessible name. Under the new ones the first finds the label at a gap of 60 - 48 = 12 and becomes "Width". The second finds the first spin edit at a gap of 120 - 110 = 10, ahead of the label at 72, so it does not borrow a name that belongs to its neighbour.

The left side is tried first and the space above second. A memo at left 8, top 60 with nothing to its left, under a label at left 8, top 40 and 13 high, has that label 7 pixels above it and takes its caption. If the left neighbour is not a label, or is a label whose caption is still empty, the search goes on above. If that fails too, the field stays without a name, as it is today; a wrong name would mislead more than a missing one.

A sibling counts as being to the left only if it shares at least one row of pixels with the control, and as being above only if it shares a column. A negative gap means that it overlaps the control or lies beyond it, and it is then skipped. That also rules out a control lying behind the field, and the field itself at any positive size. At equal gaps the sibling listed first wins, because a later one must be strictly nearer. The arithmetic uses the controls' own layout bounds, so it does not depend on where Qt has placed the widgets or on the screen's scale.

The search runs over `parent.children()` and not over `made`, for two reasons. `made` is still being filled during the walk, so a label listed after its field would be missed. A label that the window draws itself never gets an entry, although the user sees its caption like any other. Reading the control tree handles both cases without a second walk.

I leave captioned controls alone, since a name set from a neighbour would override their own caption. Images are also left out: they take no input, and a label nearby is weaker evidence of what a picture shows. Captions are passed on exactly as they stand; whether any layout marks an access key with an ampersand in a label still has to be checked.

A test should build a small form and read `accessibleName` and `accessibleDescription` from the widgets. It should pin down the label to the left, the label above, the second field in a row staying unnamed, a label listed after its field, a label covered by the `drawnByWindow` predicate, and a button beside a label keeping an empty accessible name. For hints, one control with `showHint()` true and one with it false are enough. Neither the chain of focus nor any geometry is involved, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * Tab key. The first walk makes each view inside its parent's view and records it in a map; the
  * second uses that map to arrange the views by tab order instead of creation order. A control the
  * window draws itself gets no view and no entry, and both walks then pass over its descendants
- * too.
+ * too. The first walk also tells assistive technology what a sighted user reads around a view: the
+ * caption of the label next to a field that has none of its own, and the text of the hint.
  */
 #include "qt/view_builder.h"
 
@@ -17,12 +18,16 @@
 #include <climits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using Widgets = std::map<const Control*, QWidget*>;
+
+// Where a layout puts the label of a field.
+enum class LabelSide { Left, Above };
 
 // The first cast that succeeds decides, so a class derived from another one listed here has to be
 // tested before it. A control of no listed kind stops the build with an exception.
@@ -44,14 +49,57 @@
     throw std::logic_error("no view for control '" + control.name() + "' of class " + control.className());
 }
 
+// The sibling of any kind that is nearest to the control on that side, or nullptr. To the left
+// count those that share a row of pixels with the control, above it those that share a column.
+const Control* nearestNeighbour(const Control& parent, const Control& control, LabelSide side) {
+    const bool toTheLeft = side == LabelSide::Left;
+    const Control* nearest = nullptr;
+    int nearestGap = INT_MAX;
+    for (const auto& sibling : parent.children()) {
+        const int right = sibling->left() + sibling->width();
+        const int bottom = sibling->top() + sibling->height();
+        const bool sharesRow = sibling->top() < control.top() + control.height() && control.top() < bottom;
+        const bool sharesColumn = sibling->left() < control.left() + control.width() && control.left() < right;
+        if (toTheLeft ? !sharesRow : !sharesColumn) continue;
+        const int gap = toTheLeft ? control.left() - right : control.top() - bottom;
+        // A negative gap: the sibling overlaps the control or lies beyond it.
+        if (gap < 0 || gap >= nearestGap) continue;
+        nearest = sibling.get();
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The caption of the label that names a field without a caption of its own; empty for any other
+// control and for a field without such a label. Only the nearest neighbour can be that label:
+// one behind another control belongs to that control.
+std::string captionBeside(const Control& parent, const Control& control) {
+    const bool field = dynamic_cast<const Edit*>(&control) != nullptr ||
+                       dynamic_cast<const Memo*>(&control) != nullptr ||
+                       dynamic_cast<const SpinEdit*>(&control) != nullptr ||
+                       dynamic_cast<const ScrollBar*>(&control) != nullptr;
+    if (!field) return {};
+    for (const LabelSide side : {LabelSide::Left, LabelSide::Above}) {
+        const auto* label = dynamic_cast<const Label*>(nearestNeighbour(parent, control, side));
+        if (label != nullptr && !label->caption().empty()) return label->caption();
+    }
+    return {};
+}
+
 void buildChildren(Application& application, Control& parent, QWidget& parentWidget,
                    const DrawnByWindow& drawnByWindow, Widgets& made) {
     for (const auto& child : parent.children()) {
         // With an empty predicate no child is skipped.
         if (drawnByWindow && drawnByWindow(*child)) continue;
         QWidget* view = makeView(application, *child, parentWidget);
-        if (child->showHint() && !child->hint().empty())
-            new Hint(*view, QString::fromStdString(child->hint()));
+        if (child->showHint() && !child->hint().empty()) {
+            const QString hint = QString::fromStdString(child->hint());
+            new Hint(*view, hint);
+            // Qt would describe the view by its tool tip, but a Hint is none.
+            view->setAccessibleDescription(hint);
+        }
+        const std::string caption = captionBeside(parent, *child);
+        if (!caption.empty()) view->setAccessibleName(QString::fromStdString(caption));
         made[child.get()] = view;
         buildChildren(application, *child, *view, drawnByWindow, made);
     }
